When an image's backlog of unrendered rectangles is full, the next rectangle collapses everything kept into one bounding box. A few small, scattered leftovers can then make the compositor render almost the whole image again. This happens even when the newly invalidated rectangle covers most of the kept ones, because they are merged before the covered parts are taken out. An overflowing backlog should grow by as little extra area as is practical, and whatever the new rectangle covers should be removed first. No unrendered pixel may be lost, and a backlog that does not overflow must behave as it does now.

The backlog holds at most backlog_capacity rectangles, which is 32, and the comment on that constant says what happens beyond it: the kept rectangles are merged into their bounding box. merge_backlog does this literally. It starts from rects[0], widens the box over every other entry, stores the result in rects[0] and sets count to 1. Nothing is left out, so the picture ends up correct, but the amount of work queued has no relation to the amount of work that was pending.

The second half of the problem is the order in invalidate_image_rect. When a band is still pending, its remaining rows are pushed into the backlog first, and only then does cut_backlog take out what the new rectangle covers. If the backlog is already full, that push triggers the merge while the covered rectangles are still in it. Rectangles that were about to disappear therefore stretch the box, and the cut can only carve the new rectangle out of a box that is already too large.

A concrete case is a 4000 by 4000 image whose backlog holds 32 rectangles of 10 by 10 pixels on a diagonal, number k running from (100k, 100k) to (100k + 9, 100k + 9) for k from 0 to 31. The pending band is the same shape at (3200, 3200), and the new rectangle is {3500, 3500, 3509, 3509}, which touches none of them. Under the present lines the 32 entries become {0, 0, 3109, 3109}, which is 9,672,100 pixels, for kept work of 3,200 pixels. With the pending band the backlog then has two entries.

Now I keep that backlog and that pending band, but make the new rectangle {0, 0, 3009, 3009}, which covers numbers 0 to 30 completely. Only number 31 and the pending band really remain, 200 pixels together. The present order still builds {0, 0, 3109, 3109} first, and the cut leaves a strip of 311,000 pixels below the new rectangle and one of 301,000 pixels to its right. That is 612,000 pixels queued on account of one 10 by 10 leftover.

I want merge_backlog to free exactly one place instead of collapsing everything. It looks at every pair, computes how many pixels their bounding box adds beyond the two areas, and merges the pair with the smallest figure. In the first example every pair of neighbours gives a box of 110 by 110, which adds 11,900 pixels, and the strict comparison picks the first such pair. The backlog then holds {0, 0, 109, 109}, the 30 untouched squares and the pending band: 15,200 pixels in 32 entries, against 9,672,200 pixels before.

For the order, I cut the pending rows and the existing backlog separately and only then append the remaining pending pieces. The pending rows go into a small local tbacklog, so cut_backlog can be used on them unchanged. In the second example the old backlog shrinks to number 31 before the pending band joins it, no merge happens, and the result is two entries of 100 pixels each. Without an overflow the pieces and their order are the same as today, because the pending band was already the last entry to be cut. When done is not 0 the backlog is emptied, so there is nothing to cut in that branch.

Raising backlog_capacity would be simpler, but it only delays the collapse: cutting can leave up to four parts per rectangle, and stroke.cpp invalidates its box through this function with the full box height as the step, so fragments probably build up quickly during a stroke over a half-rendered image. Reordering alone is not enough either, since the first example has no covered rectangle at all.

Order matters too, because render_next_band takes the most recently kept rectangle first. The merged box therefore goes into the place of the newer of the two, and the entries after the older one move down by one. The others keep their relative order, and the newer half of the pair is not pushed back behind older work. The areas are computed as int64_t so that sums and differences of large rectangles stay safe. If one rectangle already lies inside another, the added figure is negative, so such a pair is preferred.

Some double rendering remains possible. A merged pair may still reach into the new rectangle when the cut itself overflows, and I say so in the comment on cut_backlog. The search looks at 496 pairs for a full backlog, and only on overflow, which should be small next to rendering the pixels it saves. The visible difference is that render_backlog_count stays near 32 after an overflow instead of dropping, so more and smaller bands follow; any per-band work in the compositor probably runs more often in that case.

A test should fill the backlog with the diagonal squares and check both examples: a count of 32 for the distant rectangle and a count of 2 for the covering one. It should also drain the backlog through render_next_band and check that every pixel that was pending lies in some band, since that guarantee must survive. A third check with only a few rectangles should pin the order in which they come back.

@@ -15,10 +15,12 @@
 struct trect {
   int32_t x1, y1, x2, y2;
   bool empty() const { return x1 > x2 || y1 > y2; }
+  int64_t area() const { return int64_t{x2 - x1 + 1} * (y2 - y1 + 1); }
 };
 
-// Beyond this many kept rectangles they are merged into their bounding box: some rows may then be
-// rendered again, but none is ever left out.
+// Beyond this many kept rectangles the two that fit together best are merged into their bounding
+// box for each one that comes in: some pixels may then be rendered again, but none is ever left
+// out.
 constexpr int32_t backlog_capacity = 32;
 
 struct tbacklog {
@@ -27,16 +29,28 @@
 };
 tbacklog backlog[image_slot_count + 1];
 
+trect bounding_box(const trect& a, const trect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Frees one place in a full backlog: the two rectangles whose bounding box adds the fewest pixels
+// to their own become that box, in the place of the more recently kept one.
 void merge_backlog(tbacklog& b) {
-  trect box = b.rects[0];
-  for (int32_t i = 1; i < b.count; ++i) {
-    box.x1 = std::min(box.x1, b.rects[i].x1);
-    box.y1 = std::min(box.y1, b.rects[i].y1);
-    box.x2 = std::max(box.x2, b.rects[i].x2);
-    box.y2 = std::max(box.y2, b.rects[i].y2);
+  int32_t older = 0;
+  int32_t newer = 1;
+  int64_t least = INT64_MAX;
+  for (int32_t i = 0; i < b.count; ++i) {
+    for (int32_t j = i + 1; j < b.count; ++j) {
+      const int64_t added = bounding_box(b.rects[i], b.rects[j]).area() - b.rects[i].area() - b.rects[j].area();
+      if (added >= least) continue;
+      least = added;
+      older = i;
+      newer = j;
+    }
   }
-  b.rects[0] = box;
-  b.count = 1;
+  b.rects[newer] = bounding_box(b.rects[older], b.rects[newer]);
+  std::copy(b.rects + older + 1, b.rects + b.count, b.rects + older);
+  --b.count;
 }
 
 void push(tbacklog& b, const trect& r) {
@@ -46,6 +60,7 @@
 }
 
 // Replaces every kept rectangle by its parts outside cut (at most four each), keeping their order.
+// Only when the parts overflow the backlog may a merged box reach into cut again.
 void cut_backlog(tbacklog& b, const trect& cut) {
   tbacklog kept;
   for (int32_t i = 0; i < b.count; ++i) {
@@ -95,9 +110,15 @@
   if (s.done != 0) {
     b.count = 0;  // left from an image that was freed while it had work pending
   } else {
-    push(b, {s.first_column, s.next_row, s.last_column, s.last_row});
+    // Both are cut before they are joined, so that what the new rectangle covers neither takes up
+    // places in the backlog nor widens a merged box.
+    const trect cut{x1, y1, x2, y2};
+    tbacklog pending;
+    push(pending, {s.first_column, s.next_row, s.last_column, s.last_row});
+    cut_backlog(pending, cut);
+    cut_backlog(b, cut);
+    for (int32_t i = 0; i < pending.count; ++i) push(b, pending.rects[i]);
   }
-  cut_backlog(b, {x1, y1, x2, y2});
   render_band_valid = -1;
   s.done = 0;
   s.first_column = x1;
